When the delegate disconnects, or connects again, while it handles the start, an audio piece or the keyframes of a reply, the audiovisual service still starts the request timer for the rest of that reply. Nothing more of it can arrive, so the application can be told of a timeout on a connection it gave up. The timer should not start for such an abandoned reply. A reply whose connection is kept must still time out when it stalls.

In handleMessageData the start, audio and animation cases all do the same two things: they pass an event to sendEvent, then call awaitRestOfReply, which calls startRequestTimeoutTimer. sendEvent hands the event to the delegate synchronously, so the delegate's code has finished by the time the timer is armed. If that code calls disconnect() or connect(), the connection that carried the reply is gone, yet the next line arms the timer for its next piece. The order of the two calls hides a decision that nobody makes: whether there is still a reply to wait for.

Take a request timeout of 10 seconds and an AudioData event whose handler calls disconnect(). Under the present lines webSocketTask() is empty when sendEvent returns, and awaitRestOfReply still arms a 10-second timer. When it fires, the delegate probably receives RequestTimeout for a connection it closed itself. If the handler calls connect() instead, the timer runs against a new connection on which perhaps nothing has been sent. Under the new lines the connection noted before the event differs from webSocketTask() after it, so the timer is not armed in either case. If the handler leaves the connection alone, the two are equal and the 10-second timer is armed as before.

The obvious alternative is to arm the timer before sendEvent and let the delegate's calls override it. That works only if disconnect() and connect() both stop a running timer, which I would have to check in the base class. It also starts the period before the delegate has done its work, so a slow handler would use up part of the time allowed for the next piece. Comparing webSocketTask() before and after relies on something the base class documents: disconnect() leaves no task there, and connect() replaces the one that is open. Testing isConnected() would not do, because the end of a connection is reported later through callbacks, so it can still be true right after disconnect().

I keep a copy of the shared pointer and not a raw address. The copy keeps the old task alive until the comparison is done, so a new task cannot be allocated at the same address and be mistaken for the old one. With no connection at all, both values are empty and compare equal, so calling handleMessageData directly on an unconnected service arms the timer as it does today.

The check belongs in one place after the switch, so the three separate calls to awaitRestOfReply go away. A small file-local function, leavesReplyOpen, says which message types are followed by more of the reply: start, audio and animation. The end, an error and ignored types give false, so they arm nothing, just as now. The cost is that a future kind of piece has to be named there as well as in the switch. The comment above awaitRestOfReply also needs to mention the abandoned reply.

A test should use a delegate that disconnects on ResponseStart, AudioData and AnimationFrames in turn, and check that no request timer is pending afterwards. A second one should reconnect inside the handler and check the same. A third should leave the connection open and check that the timer is pending after each of the three messages and not after ResponseEnd. All of them need a configuration with a request timeout, since startRequestTimeoutTimer arms nothing without one.

@@ -20,12 +20,33 @@
 // A reply is open from its start to its end: every piece of it stops the request timer, as every
 // message does, and arms it again for the next piece, so that a reply which stops half-way is
 // reported as a timeout instead of playing on for ever with nobody told. Its end, or an error,
-// leaves the timer stopped.
+// leaves the timer stopped. A delegate that disconnects or connects anew while it handles a piece
+// gives up the rest of the reply: nothing more of it can arrive, and the timer is not armed for it.
 void MvCharacterAudiovisualService::awaitRestOfReply() { startRequestTimeoutTimer(); }
+
+namespace {
+
+// Whether more of the reply must follow `message`: true for its start and its pieces, false for its
+// end, for an error and for the messages that the service ignores.
+bool leavesReplyOpen(const realtimeWire::Message& message) {
+    switch (message.type()) {
+    case realtimeWire::MESSAGE_SERVER_RESPONSE_START:
+    case realtimeWire::MESSAGE_SERVER_RESPONSE_AUDIO:
+    case realtimeWire::MESSAGE_SERVER_RESPONSE_ANIMATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void MvCharacterAudiovisualService::handleMessageData(std::span<const std::uint8_t> data) {
     realtimeWire::Message message;
     if (!decodeMessage(message, data)) return;
+    // The connection that brought the message. The delegate may close or replace it while it handles
+    // the event; the copy keeps the task alive, so that a new one cannot take its address.
+    const auto connection = webSocketTask();
     // Dispatch on the type; a member other than the one it names reads as its default value.
     switch (message.type()) {
     case realtimeWire::MESSAGE_ERROR:
@@ -33,7 +54,6 @@
         break;
     case realtimeWire::MESSAGE_SERVER_RESPONSE_START:
         sendEvent(MvCharacterServiceEvent::ResponseStart{message.server_response_start().req_id()});
-        awaitRestOfReply();
         break;
     case realtimeWire::MESSAGE_SERVER_RESPONSE_END:
         sendEvent(MvCharacterServiceEvent::ResponseEnd{message.server_response_end().req_id()});
@@ -42,16 +62,16 @@
         const auto& audio = message.server_response_audio();
         sendEvent(MvCharacterServiceEvent::AudioData{std::vector<std::uint8_t>(audio.audio().begin(), audio.audio().end()),
                                                      audio.req_id()});
-        awaitRestOfReply();
         break;
     }
     case realtimeWire::MESSAGE_SERVER_RESPONSE_ANIMATION:
         sendEvent(animationFramesEvent(message.server_response_animation()));
-        awaitRestOfReply();
         break;
     default:
         break;
     }
+    // Only now is it known whether the delegate kept the connection the rest would arrive on.
+    if (leavesReplyOpen(message) && webSocketTask() == connection) awaitRestOfReply();
 }
 
 } // namespace MivoKit
